When an index parses as JSON but one of its entries cannot be decoded, the message names only the entry's number and the field, such as "entry 4: fileSize of the wrong type". Syntax faults in the same file already come with a line and column. In an index with thousands of entries, counting to the right object by hand is slow and error-prone. The message for an entry that cannot be decoded should also end with the line and column of the value at fault, or of the entry itself when the field is missing or the entry is not an object. The existing wording before that stays.

There are two kinds of index fault here, and they are reported unevenly. When jsonParse fails, readJsonFile builds a detail from error.line and error.column, so the user can go straight to the spot. When parsing succeeds but an entry does not decode, readIndexDocument builds the detail from decodeError.entry, decodeError.field and the status text. That tells the user which element is wrong, but not where it sits in the file.

The gap comes from what survives parsing. IndexDecodeError carries a status, an entry number and a field name, but no offset. The elements of the top-level array go to the sink during the parse and are not kept in document.root, so by the time readIndexDocument looks at decoder.error() there is no JsonValue left to ask. The offset has to be recorded while the failing element is still being handed over.

JsonValue already has what I need: begin is the value's first byte in the text, and member finds an object's field by name. So I put a small sink, LocatingDecoder, in this file's unnamed namespace. It owns an IndexEntryDecoder, forwards each element to it, and checks whether that element turned the decoder's status from ok to a failure. If it did, the sink stores one offset. I use composition because IndexEntryDecoder is final, and adding an offset to IndexDecodeError would mean changing a header that other code shares.

Another way would be to parse document.text a second time without a sink once a decode error is known, and then index into root.items. That needs no new class, but it builds the whole tree that the sink exists to avoid, just to recover one number. Estimating the place from the end of the last decoded entry would be cheaper, but it would point at white space or a comma and could not reach the field. Recording the offset as the element passes is both exact and cheap.

The choice of position follows the kind of failure. For a field of the wrong type or out of range, member returns the field's value, and that is where the user has to type. For a missing field there is no value, so member returns nullptr and the position falls back to the start of the entry's object. For an element that is not an object, member also returns nullptr, and the fallback is the element itself. If one string inside a manufacturerName array is wrong, the position is probably the start of the array, because the error names only the field.

Only the first failure may set the offset. The decoder keeps its first error and ignores later elements, so its status stays failed for the rest of the array. Without the check of the state before forwarding, every later element would overwrite the offset, and the message would pair the first entry's number with the last entry's place. That is why element reads failed() before and after the call.

The offset becomes a line and column only when a message is needed, by one scan of document.text up to that offset. This costs nothing for a valid index and at most one pass over the text for a bad one. Counting follows JsonError: both numbers start at 1 and columns are in bytes. I start a new line at each line feed, which is probably what the parser does as well; its treatment of a lone carriage return still has to be checked. Both messages take the words "line" and "column" from one helper, so the syntax message reads as it does now.

Take an index whose first line is an opening bracket and whose second line is two spaces followed by {"url": "a", "fileSize": "12"}. Today the detail is "entry 0: fileSize of the wrong type". With the change it is "entry 0: fileSize of the wrong type (line 2, column 28)", where column 28 is the opening quote of "12". If the second line instead holds a good entry and the third line is two spaces and a 7, the detail "entry 1: not an object" becomes "entry 1: not an object (line 3, column 3)".

I put the position at the end, in parentheses, so that the text known today remains the beginning of the detail. The index, lint and match commands call readIndexDocument, and they get the longer detail without any change of their own. The return value, the failure code, the path and the moment at which document.format is set stay as they are. A check that compares the whole detail for equality would need the new ending, so that is worth looking for.

Tests should pin a wrong-typed field on a later line, a missing required field that points at the entry's opening brace, and an element that is not an object. An index with two bad entries should report the number and place of the first. An index on a single line is also useful: for [7] the position is line 1, column 2, which catches an error of one in the column. A syntax fault should keep its present message exactly.

@@ -3,7 +3,8 @@
  * reads the whole regular file, parses it and reports a size or syntax fault under the caller's
  * failure. readIndexDocument runs it with an entry decoder as the sink, so the elements of the
  * top-level array are decoded into entries while parsing. It then checks that the root is an array
- * and takes the format and any decode error from the decoder.
+ * and takes the format and any decode error from the decoder. Both a syntax fault and a decode
+ * error are reported with their line and column in the file.
  */
 #include "app/index_document.h"
 
@@ -33,6 +34,51 @@
 }
 
 namespace {
+
+// How messages name a place in the text, e.g. "line 3, column 7".
+std::string positionText(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the byte at offset, counted as in JsonError: from 1, columns in bytes.
+std::string offsetText(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return positionText(line, offset - lineStart + 1);
+}
+
+// Hands each element to an IndexEntryDecoder and notes where the first failure lies in the text.
+// The elements are not kept after parsing, so the place has to be taken while they pass.
+class LocatingDecoder final : public JsonElementSink {
+ public:
+  explicit LocatingDecoder(std::vector<IndexEntry>& entries) : decoder_(entries) {}
+
+  void element(const JsonValue& value, std::size_t index) override {
+    const bool failedBefore = failed();
+    decoder_.element(value, index);
+    if (failedBefore || !failed()) return;
+    // nullptr when the field is missing or value is not an object: the element itself is named.
+    const JsonValue* field = value.member(decoder_.error().field);
+    errorOffset_ = field != nullptr ? field->begin : value.begin;
+  }
+
+  IndexFormat format() const { return decoder_.format(); }
+  const IndexDecodeError& error() const { return decoder_.error(); }
+  // Meaningful only when error().status is not ok.
+  std::size_t errorOffset() const { return errorOffset_; }
+
+ private:
+  bool failed() const { return decoder_.error().status != IndexEntryStatus::ok; }
+
+  IndexEntryDecoder decoder_;
+  std::size_t errorOffset_ = 0;
+};
 
 const char* entryStatusText(IndexEntryStatus status) {
   switch (status) {
@@ -73,8 +119,7 @@
   const JsonError error = jsonParse(text.data(), text.size(), root, limits, sink);
   if (error.status != JsonStatus::ok) {
     problem = {failure,
-               "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
-                   ": " + jsonStatusText(error.status),
+               positionText(error.line, error.column) + ": " + jsonStatusText(error.status),
                path, 0};
     return false;
   }
@@ -82,7 +127,7 @@
 }
 
 bool readIndexDocument(const std::string& path, IndexDocument& document, Problem& problem) {
-  IndexEntryDecoder decoder(document.entries);
+  LocatingDecoder decoder(document.entries);
   // The decoder fills document.entries as the parser hands it the array's elements.
   if (!readJsonFile(path, Failure::indexInvalid, document.text, document.root, problem, &decoder)) return false;
   // Parsing succeeds on any JSON value, so a top-level object or scalar is only refused here.
@@ -95,11 +140,12 @@
   document.format = decoder.format();
   const IndexDecodeError& decodeError = decoder.error();
   if (decodeError.status != IndexEntryStatus::ok) {
-    // Gives e.g. "entry 4: fileSize of the wrong type", or "entry 4: not an object" when no field
-    // is named.
+    // Gives e.g. "entry 4: fileSize of the wrong type (line 37, column 17)", or "entry 4: not an
+    // object (line 37, column 3)" when no field is named.
     std::string detail = "entry " + std::to_string(decodeError.entry) + ": ";
     detail += decodeError.field.empty() ? std::string(entryStatusText(decodeError.status))
                                         : decodeError.field + " " + entryStatusText(decodeError.status);
+    detail += " (" + offsetText(document.text, decoder.errorOffset()) + ")";
     problem = {Failure::indexInvalid, detail, path, 0};
     return false;
   }
